mkskin writes only the packed texture file, so the images it draws cannot be looked at without loading the pack in the program. That makes it slow to judge a palette or shape change. Let the tool take an optional second path and write a picture there that an ordinary image viewer can open. It should show every image enlarged, labelled with its id, in id order, with transparent areas recognisable. With one argument, the pack and the messages for a failed write must stay as they are. The usage text should mention the new argument.

The tool's interface today is a single path. main compares argc with 2, prints the usage line and returns 2 for anything else. With one path it serialises gImages, writes the bytes and reports "mkskin: cannot write" if that fails. The result is a binary pack: a count, then a record for each image. Nothing a person can open comes out of it.

That matters because the tool's whole job is visual. Someone who shifts a colour or moves a symbol by half a pixel has to build the pack and load it into the program to see the effect, and some images probably appear only in particular states of a control. A sheet with all the images side by side shows a mistake at once, and the label says which id to look for in the source.

I want this as an optional second argument and not as a separate tool. The images exist as Image objects only inside this process, and a separate viewer would have to parse the pack and keep a second copy of its layout. An option that replaces the pack with a picture would be worse, because a build would then need two runs to get both files. With an extra path, one run yields both from the same objects.

For the file format I choose an uncompressed 24-bit BMP. The helpers Put16 and Put32 append little-endian numbers, which is exactly what a BMP header needs, so no library comes in. PPM would be even shorter to write, but fewer desktop viewers open it. PNG would need compression and checksums. I avoid 32 bits per pixel because some viewers may take the fourth byte for alpha, and the sheet is opaque anyway.

BMP rows must be a multiple of four bytes long. A row of w pixels takes 3w bytes, and adding w % 4 bytes always reaches such a multiple. Bitmap therefore uses im.w % 4 as the padding. At the sheet's width of 640 a row is 1920 bytes and the padding is 0, so the general expression costs nothing and stays right if somebody changes kSheetWidth. Rows go out bottom first and each pixel as blue, green, red, as the format expects.

The sheet itself can be another Image. I fill it with an opaque light colour and paint into it through blend, which the skin's own drawing should already use for source-over compositing. Each source pixel becomes a 4 by 4 square. Nearest-neighbour enlargement is deliberate: smoothing would hide the one-pixel outlines that the header comment promises to keep crisp.

Transparency needs a visible backdrop. Under each image I paint a checker of two greys, one square per source pixel, and then blend the image's pixel over it. Take a black pixel with alpha 0.5. The pack stores it as 0, 0, 0, 128, and that stays so. On the sheet it becomes grey 102 over the light square of 204 and grey 80 over the dark square of 160, so the pattern still shows through. A fully clear pixel leaves the checker untouched, and an opaque one covers it.

The layout is a simple flow from left to right in a first pass, which also gives the sheet's height. A 64 by 64 image takes 256 pixels in width and 268 in height, the latter including 12 for the label. The first one sits at 8, 8. A second of the same size starts at x 272 and needs 536 with the gap, which fits in 640. A third would need 800, so it starts a new row at y 284. Tighter packing would save some space but break the id order, which is what makes an image easy to find.

Narrow images need some care, since an image one pixel wide becomes four pixels wide while its label is wider. The cell therefore takes the larger of the enlarged width and LabelWidth, so neighbouring labels cannot run into each other. The wrap test also requires that x has moved past the first gap, so a very wide image does not leave an empty row above it. An image wider than 158 pixels would still be cut at the right edge, provided blend ignores points outside the image, as I expect. Interface parts are unlikely to come near that width.

The labels need digits, and a 3 by 5 bit pattern for each of the ten digits is enough. I write the patterns as binary literals with a separator after each row, so that the shapes can be checked by eye. std::to_string supplies the characters, which is why <string> joins the includes. No font file is involved, and the output depends on nothing but the images.

Sorting has to move. Serialise currently sorts the vector it is handed, as a side effect of producing bytes. The sheet would come out in id order only because it happens to be drawn afterwards, and that is a trap for whoever reorders the two calls. I sort gImages in main with the same comparison and let Serialise take a const reference. The records still follow the same order, so the pack's bytes do not change.

Writing now happens for two files, so the open, write and close sequence moves into WriteBytes. It keeps the condition, the message and the exit status 1. The pack is written first, and if that fails, no sheet is attempted. If only the sheet fails, the pack is already complete on disk, but the tool still returns 1, because the caller asked for both files and should know that one is missing.

Existing invocations behave as before. `mkskin skin.bin` has argc 2, passes the check and writes just the pack. `mkskin skin.bin sheet.bmp` has argc 3: at present it prints the usage line and returns 2, and from now on it writes both files and returns 0. No path at all, or three paths, still gives the usage line and status 2, although the line now ends in [PREVIEW]. Passing the same path twice leaves the bitmap where the pack should be, which I regard as the caller's mistake.

A test should pin down that the pack is byte-identical with and without the second argument, since that is the promise a build depends on. It should also check that the preview starts with BM, that the size stored in its header equals the file's length, and that two runs give the same bytes. The last check extends the header comment's claim of determinism to the new file, which holds because the sheet is computed from the images and constants alone.

@@ -2,13 +2,17 @@
 // texture pack: a dark neutral theme with one blue accent, crisp 1-pixel
 // outlines and bevels, anti-aliased only where shapes are round or slanted. Deterministic: the same bytes every run.
 //
-// Usage: mkskin OUTPUT
+// Usage: mkskin OUTPUT [PREVIEW]
+//
+// PREVIEW, if given, receives a BMP picture of every image, enlarged and
+// labelled with its id, for checking the skin by eye.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tools/LittleEndianBytes.h"
@@ -421,8 +425,8 @@
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
-std::vector<uint8_t> Serialise(std::vector<Image>& images) {
-  std::sort(images.begin(), images.end(), [](const Image& a, const Image& b) { return a.id < b.id; });
+// The texture pack; the images must already be in id order.
+std::vector<uint8_t> Serialise(const std::vector<Image>& images) {
   std::vector<uint8_t> out;
   Put32(out, static_cast<uint32_t>(images.size()));
   for (const Image& im : images) {
@@ -443,11 +447,114 @@
   return out;
 }
 
+bool WriteBytes(const char* path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+    std::fprintf(stderr, "mkskin: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// ---- preview: all images enlarged on one sheet, labelled with their ids ----
+
+const int kZoom = 4;          // sheet pixels per image pixel
+const int kSheetWidth = 640;
+const int kGap = 8;           // space around each image
+const int kLabelHeight = 12;  // digits 10 high and a little air
+const Color kSheet = Rgb(235, 235, 235);
+const Color kCheckLight = Rgb(204, 204, 204);  // the checker shows through clear pixels
+const Color kCheckDark = Rgb(160, 160, 160);
+
+// Digits of 3 x 5 dots, top row first.
+const uint16_t kDigits[10] = {
+    0b111'101'101'101'111, 0b010'110'010'010'111, 0b111'001'111'100'111, 0b111'001'111'001'111,
+    0b101'101'111'001'001, 0b111'100'111'001'111, 0b111'100'111'101'111, 0b111'001'001'001'001,
+    0b111'101'111'101'111, 0b111'101'111'001'111};
+
+void PaintSquare(Image& im, int x, int y, int size, Color c) {
+  for (int j = 0; j < size; ++j)
+    for (int i = 0; i < size; ++i) im.blend(x + i, y + j, c);
+}
+
+int LabelWidth(int n) { return static_cast<int>(std::to_string(n).size()) * 8; }
+
+void DrawNumber(Image& im, int x, int y, int n) {
+  for (char ch : std::to_string(n)) {
+    for (int k = 0; k < 15; ++k)
+      if ((kDigits[ch - '0'] >> (14 - k)) & 1) PaintSquare(im, x + k % 3 * 2, y + k / 3 * 2, 2, kOutline);
+    x += 8;
+  }
+}
+
+Image ContactSheet(const std::vector<Image>& images) {
+  // First place the images in rows, which also gives the sheet's height.
+  struct Place {
+    int x, y;
+  };
+  std::vector<Place> places;
+  int x = kGap, y = kGap, rowHeight = 0;
+  for (const Image& im : images) {
+    const int w = std::max(im.w * kZoom, LabelWidth(im.id));
+    if (x > kGap && x + w + kGap > kSheetWidth) {
+      x = kGap;
+      y += rowHeight + kGap;
+      rowHeight = 0;
+    }
+    places.push_back({x, y});
+    x += w + kGap;
+    rowHeight = std::max(rowHeight, kLabelHeight + im.h * kZoom);
+  }
+
+  Image sheet(0, kSheetWidth, y + rowHeight + kGap);
+  for (Color& c : sheet.px) c = kSheet;
+  for (size_t n = 0; n < images.size(); ++n) {
+    const Image& im = images[n];
+    const int left = places[n].x, top = places[n].y + kLabelHeight;
+    DrawNumber(sheet, left, places[n].y, im.id);
+    for (int j = 0; j < im.h; ++j)
+      for (int i = 0; i < im.w; ++i) {
+        const int sx = left + i * kZoom, sy = top + j * kZoom;
+        PaintSquare(sheet, sx, sy, kZoom, (i + j) % 2 ? kCheckDark : kCheckLight);
+        PaintSquare(sheet, sx, sy, kZoom, im.px[size_t(j) * im.w + i]);
+      }
+  }
+  return sheet;
+}
+
+// An uncompressed 24-bit BMP file of an opaque image.
+std::vector<uint8_t> Bitmap(const Image& im) {
+  const int padding = im.w % 4;  // fills rows of 3 * w bytes up to a multiple of 4
+  const uint32_t size = static_cast<uint32_t>((im.w * 3 + padding) * im.h);
+  std::vector<uint8_t> out = {'B', 'M'};
+  Put32(out, 54 + size);
+  Put32(out, 0);
+  Put32(out, 54);  // where the pixels start
+  Put32(out, 40);  // size of the info header
+  Put32(out, im.w);
+  Put32(out, im.h);
+  Put16(out, 1);
+  Put16(out, 24);
+  Put32(out, 0);  // no compression
+  Put32(out, size);
+  out.insert(out.end(), 16, 0);  // resolution and palette, unused
+  for (int y = im.h - 1; y >= 0; --y) {  // bottom row first
+    for (int x = 0; x < im.w; ++x) {
+      const Color& c = im.px[size_t(y) * im.w + x];
+      out.push_back(ToByte(c.b));
+      out.push_back(ToByte(c.g));
+      out.push_back(ToByte(c.r));
+    }
+    out.insert(out.end(), padding, 0);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkskin OUTPUT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: mkskin OUTPUT [PREVIEW]\n");
     return 2;
   }
   Add(Background(0, kWindow));
@@ -497,11 +604,8 @@
   AddThumbSet(false);
   AddThumbSet(true);
 
-  const std::vector<uint8_t> bytes = Serialise(gImages);
-  FILE* f = std::fopen(argv[1], "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "mkskin: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  std::sort(gImages.begin(), gImages.end(), [](const Image& a, const Image& b) { return a.id < b.id; });
+  if (!WriteBytes(argv[1], Serialise(gImages))) return 1;
+  if (argc == 3 && !WriteBytes(argv[2], Bitmap(ContactSheet(gImages)))) return 1;
   return 0;
 }
